The socket file search in the sway session helper reports "no such file" as an empty string, so nothing in its result type tells callers to check. Make absence explicit in the result, so a missing socket cannot pass for a name. Start-up must otherwise behave as before.

file_named returns a std::string and uses "" for two outcomes that yield no name: no entry matches, or the directory cannot be read. The convention lives only in a comment inside the function. The constructor's polling lambda has to know it, because it writes both results straight into display_ and ipc_socket_ and then tests the members with empty(). This gives no wrong answer today, since a matching name starts with a non-empty prefix and so is never empty. The weakness is that the signature promises a name even when there is none, and a new caller could build a path from "" without noticing.

std::optional<std::string> states this directly, and the class already holds sway_ in an optional, so the idiom is familiar here. Throwing from file_named would suit the job badly: a missing socket is the normal state while sway starts, and the lambda is polled until both files exist. I also keep the std::error_code loop, because an unreadable directory should still count as "not found yet" and not end the wait with an exception.

Suppose the runtime directory holds wayland-1 and wayland-1.lock but no sway-ipc. file yet. At present the lambda sets display_ to "wayland-1" and ipc_socket_ to "", then returns false. With the optional, the first search holds "wayland-1", the second is std::nullopt, and the lambda returns false before it touches either member. Once sway-ipc.1000.42.sock appears, both versions store the two names and return true.

The members can therefore stay plain strings, and display() keeps its type. They are assigned only when both names are known, and a timeout still throws the same error. Both searches still run on each try, so the order in which the files appear does not matter. A direct test of file_named would pin down three cases: a match beside its .lock file, a directory with no match, and a directory that does not exist.

@@ -16,10 +16,12 @@
 namespace ketrona::testing {
 namespace {
 
-// The first file in `dir` whose name starts with `prefix` and does not end with `unwanted`.
-std::string file_named(const std::filesystem::path& dir, const std::string& prefix, const std::string& unwanted) {
-  // Errors end the search instead of throwing, so an unreadable runtime directory yields "" like
-  // one with no match.
+// The first file in `dir` whose name starts with `prefix` and does not end with `unwanted`, or
+// nothing when there is none.
+std::optional<std::string> file_named(const std::filesystem::path& dir, const std::string& prefix,
+                                      const std::string& unwanted) {
+  // Errors end the search instead of throwing, so an unreadable runtime directory yields nothing,
+  // like one with no match.
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
@@ -28,7 +30,7 @@
     // directory's order.
     if (name.starts_with(prefix) && !name.ends_with(unwanted)) return name;
   }
-  return "";
+  return std::nullopt;
 }
 
 // Recurses through tiled and floating children alike, taking the string name of each node that
@@ -66,9 +68,12 @@
   // Both names are searched afresh on each try, since either file may appear before the other.
   const bool up = eventually(
       [&] {
-        display_ = file_named(runtime, "wayland-", ".lock");
-        ipc_socket_ = file_named(runtime, "sway-ipc.", ".lock");
-        return !display_.empty() && !ipc_socket_.empty();
+        const auto wayland_socket = file_named(runtime, "wayland-", ".lock");
+        const auto ipc_socket = file_named(runtime, "sway-ipc.", ".lock");
+        if (!wayland_socket || !ipc_socket) return false;
+        display_ = *wayland_socket;
+        ipc_socket_ = *ipc_socket;
+        return true;
       },
       30s);
   if (!up) throw std::runtime_error("sway did not start (see " + (dir / "sway.out").string() + ")");
